The script provider tests can pass on wrong answers. A get that hands back data together with an error code goes unnoticed. The document and the page are given identical bytes, and the out-of-range insertion point set carries the id already stored, so a value that lands in the wrong place looks right. Sets of a tag with four or six entries are checked for their code, but not for leaving the existing tag alone. Make these checks tell a correct answer from a wrong one, and have a failed get name its property. Keep the cases covered today.

The weakness starts in ScriptGet. It runs the request, keeps the result of ScriptUtils::ProcessRequest in code, and copies it out only when the caller passes a result pointer. With a null pointer the code is lost and the caller gets only the return data. A provider that fills in the return data and then answers an error therefore looks the same as one that succeeds, because the call site only asks whether GetStream or a similar getter returns true.

The text test has the same problem in another form. Its later gets of "Twav" and "Twtg" do pass &code, but nothing compares code afterwards. Suppose the get after setting id 9 returned Int32(9) together with 30614. Under the present lines GetInt32 returns true, id is 9, and the test passes. That is wrong, since 30614 is exactly the code that stands for a missing insertion point there.

I want ScriptGet itself to expect kSuccess whenever the caller does not ask for the code. The alternative is to add a code comparison after each get, but that is easy to forget in the next test, and forgetting it is what causes the problem now. Asking for the code then has a clear meaning: the caller expects something to check for itself. The first "Twav" get, which expects 30614, keeps passing &code, while the gets that should succeed pass nullptr and still give their start and length. For the example above, the helper now reports 30614 against kSuccess.

An expectation inside a helper reports the helper's line and not the caller's, so the message has to say which request failed. I stream the property and the request's error string into it. The property is a terminated array of five characters, so it prints directly, and GetErrorString carries the provider's reason. EXPECT_EQ is also usable here where ASSERT_EQ is not, because ScriptGet returns a value. The comment above the helper has to describe the new behaviour, since it currently only says that the code is returned if asked.

The blob test has a different blind spot. It sends the same 12 bytes, 01000000 04000000 07000000, to the document as "Twat" and to the page as "Twau". If the page property read and wrote the document's data by mistake, the page get would still return those bytes and every check would hold. Giving the page its own payload, 08000000 after the same 8-byte header, and reading the document once more after the page set closes this. With that mix-up the last document read returns the bytes ending in 08000000, and the comparison with in fails.

I keep the header of the page's blob identical, with the second number still announcing 4 payload bytes, so the only difference is the payload. The test is about bytes travelling unchanged, so the providers probably do not interpret that payload. A different length would bring in a second variable that this test does not need.

The out-of-range insertion point set has the same kind of flaw. It sends id 9 to position 50 when 9 is already the id at index 2, so a provider that answered 30615 but still changed the existing insertion point would leave no trace. Sending 10 instead and reading index 2 again makes that visible: the id must still be 9. I reset id to 0 before this read, so the 9 cannot be left over from the earlier one.

For tags, the present lines set five entries first and then try four and six, checking only that both give 30477. Nothing reads the tag after a refusal. I put the two refusals before the accepted set, while the tag from FakeApplyTag is still in place, and read its third entry again after each one. The texts lambda fills every entry with "1", so a refused list that got through would show "1" where "42" is expected. Both refusals and the accepted set of five remain in the test.

The order matters because I do not want to assert what the accepted set leaves at the first character. That set targets the default range, start 0 and length 0, and its effect on the existing tag still has to be checked separately. Reading after the refusals relies only on the tag that the test has just applied and already read. I leave the refused sets on that same default range, so the code they are expected to give rests on the same request as today.

One smaller thing belongs to the same purpose: the result of list[2].GetText is currently ignored. If the third entry were an integer, text would stay empty and the comparison with L"42" would fail without saying that the type is wrong. Checking the return value states the expectation that 42 comes back as text. The size check stays an ASSERT_EQ, also in the repeated reads, because indexing a shorter list would be undefined behaviour.

@@ -18,10 +18,11 @@
 namespace {
 
 // Sends get and set requests through the host's script entry point and compares the answers with
-// what the plug-in's own data classes hold. ScriptGet returns the data and, if asked, the error
-// code; Set returns only the code. Most tests set a value by script and read it back by script or
-// from the record, so both directions are covered. The start and length of the target are used
-// only by the text test.
+// what the plug-in's own data classes hold. ScriptGet returns the data. A caller that expects an
+// error asks for the code and checks it; for every other caller ScriptGet itself expects success,
+// so data that comes with an error does not pass. Set returns only the code. Most tests set a
+// value by script and read it back by script or from the record, so both directions are covered.
+// The start and length of the target are used only by the text test.
 ScriptData ScriptGet(ScriptObjectKind kind, const UIDRef& object, const char (&property)[5], ErrorCode* result = nullptr,
                int32_t start = 0, int32_t length = 0)
 {
@@ -31,6 +32,8 @@
     const ErrorCode code = ScriptUtils::ProcessRequest(request);
     if (result != nullptr)
         *result = code;
+    else
+        EXPECT_EQ(code, kSuccess) << "get of " << property << ": " << request.GetErrorString().GetUTF8String();
     return request.GetReturnData();
 }
 
@@ -64,14 +67,20 @@
     EXPECT_TRUE(ScriptGet(ScriptObjectKind::kDocument, doc.document, "Twat").GetStream(bytes));
     EXPECT_TRUE(bytes.empty());  // no plug-in data yet
     // An 8-byte header whose second number gives the 4 payload bytes that follow. Document and
-    // page must both return these 12 bytes unchanged.
+    // page must each return their 12 bytes unchanged. The payloads differ, so that bytes kept with
+    // the wrong object are noticed.
     const std::string blob = Bytes("01000000 04000000 07000000");
     const std::vector<uint8_t> in(blob.begin(), blob.end());
+    const std::string pageBlob = Bytes("01000000 04000000 08000000");
+    const std::vector<uint8_t> pageIn(pageBlob.begin(), pageBlob.end());
     EXPECT_EQ(Set(ScriptObjectKind::kDocument, doc.document, "Twat", ScriptData::Stream(in)), kSuccess);
     EXPECT_TRUE(ScriptGet(ScriptObjectKind::kDocument, doc.document, "Twat").GetStream(bytes));
     EXPECT_EQ(bytes, in);
-    EXPECT_EQ(Set(ScriptObjectKind::kPage, doc.page, "Twau", ScriptData::Stream(in)), kSuccess);
+    EXPECT_EQ(Set(ScriptObjectKind::kPage, doc.page, "Twau", ScriptData::Stream(pageIn)), kSuccess);
     EXPECT_TRUE(ScriptGet(ScriptObjectKind::kPage, doc.page, "Twau").GetStream(bytes));
+    EXPECT_EQ(bytes, pageIn);
+    // The page's set leaves the document's bytes alone.
+    EXPECT_TRUE(ScriptGet(ScriptObjectKind::kDocument, doc.document, "Twat").GetStream(bytes));
     EXPECT_EQ(bytes, in);
 }
 
@@ -112,20 +121,23 @@
     EXPECT_EQ(code, 30614);  // no insertion point there
     EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twav", ScriptData::Int32(9), 2, 1), kSuccess);
     int32_t id = 0;
-    EXPECT_TRUE(ScriptGet(ScriptObjectKind::kText, story, "Twav", &code, 2, 1).GetInt32(id));
+    EXPECT_TRUE(ScriptGet(ScriptObjectKind::kText, story, "Twav", nullptr, 2, 1).GetInt32(id));
     EXPECT_EQ(id, 9);
     // Position 50 lies far beyond this short text and gives a different code from a missing
-    // insertion point.
-    EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twav", ScriptData::Int32(9), 50, 1), 30615);
+    // insertion point. The refused id is another one than the 9 at index 2, which must stay.
+    EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twav", ScriptData::Int32(10), 50, 1), 30615);
+    id = 0;
+    EXPECT_TRUE(ScriptGet(ScriptObjectKind::kText, story, "Twav", nullptr, 2, 1).GetInt32(id));
+    EXPECT_EQ(id, 9);
 
     // Tags the start of the text, so the request for its first character finds the tag; the 42
     // comes back as text in the third of five entries.
     FakeApplyTag(story, 0, 2, L"title", 3, 6, 42);
     std::vector<ScriptData> list;
-    EXPECT_TRUE(ScriptGet(ScriptObjectKind::kText, story, "Twtg", &code, 0, 1).GetList(list));
+    EXPECT_TRUE(ScriptGet(ScriptObjectKind::kText, story, "Twtg", nullptr, 0, 1).GetList(list));
     ASSERT_EQ(list.size(), 5u);
     PMString text;
-    list[2].GetText(text);
+    EXPECT_TRUE(list[2].GetText(text));
     EXPECT_EQ(text.GetWideString(), L"42");
     const auto texts = [](int n) {
         std::vector<ScriptData> items;
@@ -134,9 +146,16 @@
         return ScriptData::List(items);
     };
     // A tag is set from exactly five entries; one fewer or one more is refused with the same code.
+    // The refusals come first, while the tag applied above is there to show that they leave it
+    // alone: its third entry is still 42 and not the 1 of the refused lists.
+    for (const int count : {4, 6}) {
+        EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twtg", texts(count)), 30477) << count << " entries";
+        EXPECT_TRUE(ScriptGet(ScriptObjectKind::kText, story, "Twtg", nullptr, 0, 1).GetList(list));
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_TRUE(list[2].GetText(text));
+        EXPECT_EQ(text.GetWideString(), L"42");
+    }
     EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twtg", texts(5)), kSuccess);
-    EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twtg", texts(4)), 30477);
-    EXPECT_EQ(Set(ScriptObjectKind::kText, story, "Twtg", texts(6)), 30477);
 }
 
 }  // namespace
